The in-memory partition-delta store tracks a record's life with two separate integers, `open` and `reading`. Each delta callback combines them by hand, so a reader has to work out which combinations are legal. `current` is also shared: the writer uses it for the last chunk and the reader for its read position.

Make the record's condition explicit, so that each callback's requirement can be read directly, and keep the read position apart from writing. This is a pure clean-up: keys, return codes, stored bytes and chunk layout must stay as they are.

A `DeltaRecord` goes through a short life: it is filled during the open that creates it, then closed, and after that it can be reopened for reading or deleted. The code holds this life in two integers, `open` and `reading`, and every callback except the open for writing rebuilds the condition it needs from them. `SgmPsDeltaOpenForRead` and `SgmPsDeltaDelete` test `r->open`, `SgmPsDeltaClose` tests `!r->open`, `SgmPsDeltaWrite` tests `!r->open || r->reading`, and `SgmPsDeltaRead` tests `!r->open || !r->reading`.

Two integers give four combinations, but the record has only three conditions that matter. The fourth combination does occur: `SgmPsDeltaClose` clears `open` and leaves `reading` at 1, so a record that has been read and closed differs in memory from one that has been written and closed. No callback treats the two differently, because `reading` is only consulted together with `open`. That is correct, but a reader has to check every test to be sure of it.

I replace the pair with one `DeltaState` that has the values `kWriting`, `kClosed` and `kReading`. The mapping is direct: `open` 1 with `reading` 0 is `kWriting`, `open` 1 with `reading` 1 is `kReading`, and `open` 0 is `kClosed` whatever `reading` holds. A new record defaults to `kWriting`, which fits because the open for writing is what creates it, so that function no longer has to set a flag after `make_unique`.

Four of the callbacks need a record in exactly one state, so a small lookup, `deltaRecordIn`, takes the key and the state and returns null when either does not fit. The open for reading and the delete ask for `kClosed`, the write asks for `kWriting` and the read asks for `kReading`. `SgmPsDeltaClose` is the exception, since it accepts a record open for either purpose. It keeps the plain `deltaRecord` lookup and refuses only `kClosed`. I prefer that to a state mask or a second variant of the lookup that would serve a single caller.

Another way would be to keep both integers and add helpers such as "is open for writing". That would tidy the conditions but leave the meaningless fourth combination in the record, and each transition would still have to keep two fields in step. With a single state, a transition is one assignment and there is nothing to keep consistent.

The second awkwardness is `current`. While writing, it is set to 0 when the first chunk is made and to `chunks.size() - 1` whenever a full chunk is followed by a new one, so it always names the last chunk. While reading, it is the position of the reader. The writer does not need an index at all, because `chunks.back()` is the same chunk. Once the writer stops using the field, it belongs to the reader alone, and I rename it `readChunk` to sit beside `readPos`.

The out-of-memory path deserves a check, because there the index and the vector could have drifted apart. If adding a chunk throws `std::bad_alloc`, the present code has not yet reached the assignment to `current`, so the index still names the full last chunk. `chunks.back()` names that same chunk, because a failed `push_back` leaves the vector as it was. A later write then copies 0 bytes into it, finds `used` equal to 1024 and tries again to add a chunk, both today and after the change.

Take 1500 bytes written to an empty record. Today the first pass copies 1024 bytes into chunk 0, adds chunk 1 and sets `current` to 1, and the second pass copies the remaining 476 bytes there. With the new lines the first pass fills the only chunk and adds another, `chunks.back()` is then that second chunk, and it receives the same 476 bytes. A write of 0 bytes to an empty record still creates one empty chunk, because that step stays in front of the loop.

Now take a record that has been written, closed, opened for reading and closed again. Today it holds `open` 0 and `reading` 1, so a write fails on `!r->open` and returns `kDeltaBadKey`, while another open for reading succeeds and rewinds. With the new lines the state is `kClosed`: the write's lookup gives null and returns `kDeltaBadKey`, and the open for reading finds its record and sets `readChunk` and `readPos` to 0. A write during reading is refused in both forms as well.

A test should pin down these transitions through the callbacks' return codes: writing after close, writing while reading, reading while writing, closing twice, deleting while open, and reading twice with a close between. It should also read back 1500 bytes in uneven portions, and exactly 1024 bytes, to hold the chunk boundary in place. The callbacks keep their signatures, so the kernel's registration needs no change. The comment on the record that speaks of the open flag does have to be reworded, since that flag goes away.

@@ -23,13 +23,17 @@
   char data[1024] = {};
 };
 // A record is filled during the open that creates it, closed, and from then on can only be
-// reopened for reading or deleted. The open flag guards each of these transitions.
+// reopened for reading or deleted. The state guards each of these transitions.
+enum class DeltaState {
+  kWriting,  // from the open that creates the record to its first close
+  kClosed,
+  kReading,
+};
 struct DeltaRecord {
   int mark = 0;
-  int open = 0;
-  int reading = 0;
+  DeltaState state = DeltaState::kWriting;
   std::vector<std::unique_ptr<DeltaChunk>> chunks;
-  std::size_t current = 0;  // current chunk (index; chunks.size() when none)
+  std::size_t readChunk = 0;  // index of the chunk that readPos lies in
   int readPos = 0;
 };
 
@@ -56,6 +60,12 @@
   auto& d = sgmPsSession().deltas;
   if (key <= 0 || key > static_cast<int>(d.size())) return nullptr;
   return d[static_cast<std::size_t>(key - 1)].get();
+}
+
+// The record of a key when it is in the given state, else null.
+DeltaRecord* deltaRecordIn(int key, DeltaState state) {
+  DeltaRecord* r = deltaRecord(key);
+  return r && r->state == state ? r : nullptr;
 }
 
 }  // namespace
@@ -76,7 +86,6 @@
     if (slot == s.deltas.end()) s.deltas.resize(s.deltas.size() * 2);
     auto rec = std::make_unique<DeltaRecord>();
     rec->mark = mark;
-    rec->open = 1;
     s.deltas[index] = std::move(rec);
   } catch (const std::bad_alloc&) {
     return kDeltaNoMemory;
@@ -87,19 +96,18 @@
 
 // Rewinds to the first byte, so a closed record can be read any number of times.
 int SgmPsDeltaOpenForRead(int key) {
-  DeltaRecord* r = deltaRecord(key);
-  if (!r || r->open) return kDeltaBadKey;
-  r->open = 1;
-  r->reading = 1;
-  r->current = 0;
+  DeltaRecord* r = deltaRecordIn(key, DeltaState::kClosed);
+  if (!r) return kDeltaBadKey;
+  r->state = DeltaState::kReading;
+  r->readChunk = 0;
   r->readPos = 0;
   return 0;
 }
 
 int SgmPsDeltaClose(int key) {
   DeltaRecord* r = deltaRecord(key);
-  if (!r || !r->open) return kDeltaBadKey;
-  r->open = 0;
+  if (!r || r->state == DeltaState::kClosed) return kDeltaBadKey;
+  r->state = DeltaState::kClosed;
   return 0;
 }
 
@@ -107,15 +115,12 @@
 // with 1024 and put 476 in the second. When memory runs out, the bytes already copied stay in the
 // record.
 int SgmPsDeltaWrite(int key, int nBytes, const char* bytes) {
-  DeltaRecord* r = deltaRecord(key);
-  if (!r || !r->open || r->reading || nBytes < 0 || (nBytes > 0 && !bytes)) return kDeltaBadKey;
+  DeltaRecord* r = deltaRecordIn(key, DeltaState::kWriting);
+  if (!r || nBytes < 0 || (nBytes > 0 && !bytes)) return kDeltaBadKey;
   try {
-    if (r->chunks.empty()) {
-      r->chunks.push_back(std::make_unique<DeltaChunk>());
-      r->current = 0;
-    }
+    if (r->chunks.empty()) r->chunks.push_back(std::make_unique<DeltaChunk>());
     while (nBytes > 0) {
-      DeltaChunk& c = *r->chunks[r->current];
+      DeltaChunk& c = *r->chunks.back();
       const int n = std::min(nBytes, 1024 - c.used);
       std::memcpy(c.data + c.used, bytes, static_cast<std::size_t>(n));
       c.used += n;
@@ -123,10 +128,7 @@
       nBytes -= n;
       // The next chunk is added as soon as one fills, so writing exactly 1024 bytes leaves a
       // second, empty chunk behind.
-      if (c.used == 1024) {
-        r->chunks.push_back(std::make_unique<DeltaChunk>());
-        r->current = r->chunks.size() - 1;
-      }
+      if (c.used == 1024) r->chunks.push_back(std::make_unique<DeltaChunk>());
     }
   } catch (const std::bad_alloc&) {
     return kDeltaNoMemory;
@@ -137,19 +139,19 @@
 // Continues from where the previous read stopped. A null buffer skips the bytes: the position
 // advances and nothing is copied.
 int SgmPsDeltaRead(int key, int nBytes, char* buffer) {
-  DeltaRecord* r = deltaRecord(key);
-  if (!r || !r->open || !r->reading || nBytes < 0) return kDeltaBadKey;
+  DeltaRecord* r = deltaRecordIn(key, DeltaState::kReading);
+  if (!r || nBytes < 0) return kDeltaBadKey;
   while (nBytes > 0) {
     // The move to the next chunk waits until more bytes are wanted, so a read ending exactly on a
     // chunk boundary succeeds.
     if (r->readPos == 1024) {
-      ++r->current;
+      ++r->readChunk;
       r->readPos = 0;
     }
-    if (r->current >= r->chunks.size()) return kDeltaReadPastEnd;
+    if (r->readChunk >= r->chunks.size()) return kDeltaReadPastEnd;
     const int n = std::min(nBytes, 1024 - r->readPos);
     if (buffer) {
-      std::memcpy(buffer, r->chunks[r->current]->data + r->readPos, static_cast<std::size_t>(n));
+      std::memcpy(buffer, r->chunks[r->readChunk]->data + r->readPos, static_cast<std::size_t>(n));
       buffer += n;
     }
     r->readPos += n;
@@ -161,8 +163,7 @@
 // An open record is refused. Resetting the slot frees the chunks and makes the key available to
 // the next open for writing.
 int SgmPsDeltaDelete(int key) {
-  DeltaRecord* r = deltaRecord(key);
-  if (!r || r->open) return kDeltaBadKey;
+  if (!deltaRecordIn(key, DeltaState::kClosed)) return kDeltaBadKey;
   sgmPsSession().deltas[static_cast<std::size_t>(key - 1)].reset();
   return 0;
 }
